The test that checks which placeholders the unit panel writes in place of a troop's name, destination, status and member grid looks at it only as country 0, still in the game. It tries just two visibility masks, 0x0001 and 0x0011. What a spectator, a fallen country or an ally reads there is not pinned by this test, so details wrongly hidden from them would pass it. Extend it to those viewers, and to an enemy whose mask is 0x0010. A failure should say which viewer and troop it concerns. The clock step test must keep its present cases and expectations.

The placeholder test runs its loop over two cases, mask 0x0001 with the details hidden and mask 0x0011 with the details shown. For each it checks four places on the panel: the name at (48, 6), the destination at (136, 192), the status at (148, 214) and the member grid. The checks are thorough for each case, but the loop never says who is looking. A case holds only a mask and a flag, so the viewer is whatever the fixture starts with, which is country 0 as the player.

That matters because the mask is only half of the rule. The clock step test further down already has cases for a spectator (player 4), a fallen country (state 3) and an ally, and it expects the destination text to show for all of them. It reads nothing but the destination. If the name, the status or the grid were hidden from one of these viewers by mistake, neither of the two tests would notice.

Take player 4 looking at an enemy troop with mask 0x0001. In the present loop this input does not occur: 0x0001 is tried only for country 0, where "UNKNOWN" is expected. With the new table the same mask appears again under player 4 with hidden set to false. "UNKNOWN" must then be absent, "Hidden Corps" and "X= 3,Y=12" must be there, and the grid must differ from the empty one. The pair pins down that the viewer decides the outcome, since the mask is equal in both cases.

The second example is mask 0x0010 for country 0. The visibility word keeps bits c, c + 4 and c + 8 for country c, so 0x0010 is the second of country 0's bits without the first. The present loop only tries that bit together with bit 0, in 0x0011, and so cannot tell whether the details depend on bit 4 alone or on both bits. The new case expects the details to show with bit 4 alone.

To set up a viewer I need three things: the player's country, the state of country 0, and the alliance masks of countries 0 and 1. The clock step test does all of this inline, with a lambda called ally, a country cursor, and a few statements at the top of its loop. Copying that into the placeholder test would leave two versions of the same setup that could drift apart. I therefore move it into the UnitPanelTextTest fixture as LookAs, which both tests call. The fixture is the right home because both tests use it already for Shows.

LookAs does the same work in the same order as the inline code: player country first, then the masks, then the state of country 0. Allied countries both get mask 0x3. Otherwise each country k gets 1u << k, which is 0x1 for country 0 and 0x2 for country 1. The cursor becomes local to the helper, so the clock step test no longer needs one of its own. Its cases, messages and expectations stay as they stand, and only the way the viewer is set changes.

One small side effect is that the two original placeholder cases now state explicitly that countries 0 and 1 are not allied, where before they relied on what the map holds. I think that is an improvement, because both cases are about an enemy and should not depend on the map's starting alliances. The clock step test already sets the same unallied masks for its enemy cases, so this is no new kind of world for the panel.

For the ally I take the same two masks as the clock step test, 0x0011 and 0x0000. There the destination is expected to show in both cases, so the details cannot be hidden behind placeholders. I leave out an ally's troop with mask 0x0001. Nothing in these tests settles what the panel does with a troop that is allied but only seen, and that would have to be checked in the panel itself before a test fixes it. An unallied troop with mask 0x0000 is already in the clock step test, and I do not need it to tell the viewers apart.

The failure messages need to change as well. At present they print the mask as a number, and that stops being enough once 0x0001 appears under three viewers with different expectations. Each case gets a description in a what field, as the clock step cases have, and the six checks print it. The empty grid is still taken once before the loop, because an empty panel should look the same to everyone, and the panel is cleared before each troop is shown.

Both tests finish by setting the viewer back to country 0, in the game and unallied. The clock step test did this for the alliance and the state already, and going through LookAs resets the player's country too. No panel code has to change for any of this. The new cases expect only what the existing checks already imply about these viewers, so they should hold against the panel as it is.

@@ -344,10 +344,23 @@
             cells.push_back(AreaHash((s % 3 + 1) * 28, (s / 3) * 18 + 193, 30, 16));
         return cells;
     }
+    // Sets who looks at the panel: the player's country (4: a spectator), the state of country 0
+    // (1: in the game, 3: fallen) and whether countries 0 and 1 are allied.
+    void LookAs(uint8_t player, uint8_t state0, bool allied) {
+        fw::SetPlayerCountry(player);
+        rules::CountryCursor countries(game.Tables());
+        for (uint8_t k = 0; k < 2; ++k) {
+            countries.Select(k);
+            countries.SetAllianceMask(uint8_t(allied ? 0x3 : 1u << k));
+        }
+        countries.Select(0);
+        countries.SetState(state0);
+    }
 };
 
 // Seen but not identified, the enemy's name, destination, status and members stay hidden;
-// identified, they show.
+// identified, they show. A spectator and a fallen country read them of a troop that is only
+// seen, and an ally reads them whether the troop is identified or was never seen.
 TEST_F(UnitPanelTextTest, AHiddenEnemyShowsPlaceholdersInsteadOfItsDetails) {
     const uint16_t enemy = FindTroop(1);
     ASSERT_NE(enemy, rules::kNoTroop);
@@ -358,21 +371,36 @@
     Show(rules::kNoTroop);
     const std::vector<uint64_t> emptyGrid = Grid();
     struct Case {
-        uint16_t mask;
+        const char* what;
+        uint8_t player;
+        uint8_t state0;  // country 0's state (3: fallen)
+        bool allied;     // countries 0 and 1
+        uint16_t mask;   // the troop's visibility mask
         bool hidden;
     };
-    for (const Case c : {Case{0x0001, true}, Case{0x0011, false}}) {
+    const Case cases[] = {
+        {"enemy seen, not identified", 0, 1, false, 0x0001, true},
+        {"enemy seen and identified", 0, 1, false, 0x0011, false},
+        {"enemy identified only", 0, 1, false, 0x0010, false},
+        {"enemy seen, for a spectator", 4, 1, false, 0x0001, false},
+        {"enemy seen, for a fallen country", 0, 3, false, 0x0001, false},
+        {"allied troop identified", 0, 1, true, 0x0011, false},
+        {"allied troop never seen", 0, 1, true, 0x0000, false},
+    };
+    for (const Case& c : cases) {
+        LookAs(c.player, c.state0, c.allied);
         t.Select(enemy);
         t.SetVisibilityMask(c.mask);
         Show(rules::kNoTroop);
         Show(enemy);
-        EXPECT_EQ(Shows(48, 6, "UNKNOWN"), c.hidden) << c.mask;
-        EXPECT_EQ(Shows(48, 6, "Hidden Corps"), !c.hidden) << c.mask;
-        EXPECT_EQ(Shows(136, 192, "  不  明   "), c.hidden) << c.mask;
-        EXPECT_EQ(Shows(136, 192, "X= 3,Y=12"), !c.hidden) << c.mask;
-        EXPECT_EQ(Shows(148, 214, "不  明"), c.hidden) << c.mask;
-        EXPECT_EQ(Grid() == emptyGrid, c.hidden) << "member grid, mask " << c.mask;
-    }
+        EXPECT_EQ(Shows(48, 6, "UNKNOWN"), c.hidden) << c.what;
+        EXPECT_EQ(Shows(48, 6, "Hidden Corps"), !c.hidden) << c.what;
+        EXPECT_EQ(Shows(136, 192, "  不  明   "), c.hidden) << c.what;
+        EXPECT_EQ(Shows(136, 192, "X= 3,Y=12"), !c.hidden) << c.what;
+        EXPECT_EQ(Shows(148, 214, "不  明"), c.hidden) << c.what;
+        EXPECT_EQ(Grid() == emptyGrid, c.hidden) << "member grid, " << c.what;
+    }
+    LookAs(0, 1, false);
 }
 
 // At each clock step the panel draws again a troop of the player's own country or of an ally,
@@ -384,13 +412,6 @@
     ASSERT_NE(own, rules::kNoTroop);
     ASSERT_NE(other, rules::kNoTroop);
     rules::TroopCursor t(game.Tables());
-    rules::CountryCursor countries(game.Tables());
-    const auto ally = [&](bool allied) {
-        for (uint8_t k = 0; k < 2; ++k) {
-            countries.Select(k);
-            countries.SetAllianceMask(uint8_t(allied ? 0x3 : 1u << k));
-        }
-    };
     struct Case {
         const char* what;
         uint8_t player;
@@ -410,10 +431,7 @@
         {"enemy for a fallen country", 0, 3, false, other, 0x0001, true},
     };
     for (const Case& c : cases) {
-        fw::SetPlayerCountry(c.player);
-        ally(c.allied);
-        countries.Select(0);
-        countries.SetState(c.state0);
+        LookAs(c.player, c.state0, c.allied);
         t.Select(c.troop);
         t.SetVisibilityMask(c.seen);
         t.SetDestination(0x0C03);
@@ -427,9 +445,7 @@
         EXPECT_EQ(Shows(136, 192, "X=40,Y= 7"), c.follows) << c.what;
         EXPECT_EQ(Shows(136, 192, "X= 3,Y=12"), !c.follows) << c.what;
     }
-    ally(false);
-    countries.Select(0);
-    countries.SetState(1);
+    LookAs(0, 1, false);
 }
 
 // The destination word holds x in its low byte and y in its high byte; 0xFF in either is none.
